Checking whether a stored style entry holds a whole picture currently builds the complete picture and then throws it away. An entry with a side over 256, or with a byte count that does not match its rows, is refused only after all its dot bytes have been converted. `StyleEntry::Whole` should judge the sides and the byte count before it looks at any dot byte, and it should keep no copy of the picture. `Whole` and `DecodeShown` must keep agreeing on how an entry is laid out, and both must give the same answers as today.

`StyleEntry::Whole` answers a yes or no question, but today it does so by constructing a local `StyleEntry` and calling `Decode` on it. This runs the same loop as `DecodeShown`, which allocates a vector of the size named by the byte count field and converts two hex digits for each element. Only after that does `Whole` compare the sides with `kMaxSide` and `dots.size()` with `ByteCount`. The picture is then destroyed, because nobody asked for it.

The order is the awkward part. The sides and the byte count stand in the first 12 characters of the entry, so they are known before any dot byte is read. Because the limits are applied last, an entry that those 12 characters already rule out still costs a full conversion. The byte count field has four hex digits, so such an entry can make `Whole` allocate and fill up to 65535 bytes before it says no. The panel compiler calls `Whole` on the entries it prepares, so this check is part of ordinary work and not a rare diagnostic.

The simplest idea would be to keep the call to `Decode` and put a quick look at the three fields in front of it. That would refuse the bad headers early, but every good entry would have its fields read twice and would still fill a vector that is thrown away. Another idea is to give `DecodeShown` a mode that stores nothing. However, it is a public member with a declared signature, and a second switch beside `shownBytes` would complicate a function whose rule for damaged bytes is already subtle.

I prefer to take out the two things that both functions really share. One is reading the width, height and byte count strictly and making sure the text is long enough for the bytes the count names. The other is knowing where dot byte `i` stands, which is column 12 plus twice `i`. Both become small helpers local to this source file, so the class declaration stays as it is. `DecodeShown` then uses them to build a picture, and `Whole` uses them to check one.

The length test needs care as it moves. The subtraction `entry.size() - 12` is unsigned, and it is safe only because the strict read of the third field has already shown that 12 characters exist. The helper therefore has to keep that order, with the three reads first and the subtraction afterwards, and the comment that explains it should move along with it. The comparison turns from "less than, so refuse" into "at least, so accept", which is the exact negation. An entry with precisely enough characters still passes, and so does one with a line feed after the dot bytes.

The new `Whole` must also give the same answer where `DecodeShown` is lenient. `DecodeShown` refuses a bad dot byte only when it lies inside a row and within the shown part, and otherwise stores 0. `Decode` counts whole rows as shown, so for `Whole` only bytes past the rows, or the bytes of a picture 0 dots wide, could be forgiven. Once both sides are at least 1 and the byte count equals `ByteCount`, neither case can occur. Every byte is then in a row, and `Whole` can simply require two hex digits for each one.

Take an entry that starts with `020000100400`, followed by 2048 valid hex digits. Its width is 512, its height is 16, and its byte count is 1024, which matches 16 rows of 64 bytes. The present code converts all 1024 bytes into a vector and then returns false because 512 is above 256. The new code reads the three fields, finds that the text is long enough, and returns false at the width without reading a single dot byte.

For an entry whose header is fine, take `000800010004ff0000zz`, an 8 by 1 picture with one row of 4 bytes. Today the loop fails at index 3, because that byte is inside the row, so `Decode` refuses and `Whole` returns false. With the new code the sides and the count of 4 pass, the check then reaches index 3, and `zz` makes it return false as well. If the last two characters were `00`, both would return true, but the new code would allocate no vector on the way.

In `DecodeShown` the rest of the logic should stay put. The row test, the substitution of 0 and the late assignment to the members are what the bitmap library relies on when it passes its own `shownBytes` function. That function is still called only after the fields and the length have been accepted. Only the source of `w`, `h` and `n` and the reading of one byte change. The comment at the top of the file describes `Whole` as limits added to `Decode`, which would no longer be accurate, so it has to describe the new relation.

A test should pin down that the answers do not move. Useful cases for `Whole` are sides of 0, 1, 256 and 257, a byte count one below and one above the rows, a text that ends one character early, and a bad digit in the first and in the last dot byte. It is also worth checking that an 8 by 1 entry with a count of 5 and a damaged fifth byte still decodes with 0 there, while `Whole` refuses it for its count. That case shows most clearly that the lenient reader and the strict check remain separate decisions over one shared layout.

@@ -1,13 +1,46 @@
 /*
  * Converts style pictures to and from their hex text, and checks, measures and names them. Decode
- * is DecodeShown with whole rows counted as shown; Whole adds limits on the sides and the byte
- * count to Decode, while SizeOf reads just the two sides and tolerates damage.
+ * is DecodeShown with whole rows counted as shown; Whole reads the same layout but checks the sides
+ * and the byte count before the dot bytes and builds no picture, while SizeOf reads just the two
+ * sides and tolerates damage.
  */
 #include "screeneditor/StyleEntry.h"
 
 #include "screeneditor/RecordText.h"
 
 namespace vyra {
+
+namespace {
+
+// The dot bytes follow the three fields of 4 hex digits.
+constexpr std::size_t kDotsColumn = 12;
+
+// The fields in front of the dot bytes, in the order the entry holds them.
+struct EntryFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t byteCount = 0;
+};
+
+// False when a field is not 4 hex digits or the text ends before the dot bytes that the byte
+// count names. The dot bytes themselves are not looked at.
+bool ReadFields(std::string_view entry, EntryFields& fields)
+{
+    if (!ReadHexField(entry, 0, 4, fields.width) || !ReadHexField(entry, 4, 4, fields.height) ||
+        !ReadHexField(entry, 8, 4, fields.byteCount))
+        return false;
+    // The strict read of the third field has proved that 12 characters exist, so this subtraction
+    // cannot wrap.
+    return entry.size() - kDotsColumn >= 2 * static_cast<std::size_t>(fields.byteCount);
+}
+
+// False when the dot byte at `index` is not two hex digits.
+bool ReadDotByte(std::string_view entry, std::size_t index, std::uint32_t& value)
+{
+    return ReadHexField(entry, kDotsColumn + 2 * index, 2, value);
+}
+
+} // namespace
 
 std::string StyleEntry::Encode() const
 {
@@ -27,21 +60,16 @@
 
 bool StyleEntry::DecodeShown(std::string_view entry, std::size_t (*shownBytes)(int width))
 {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    std::uint32_t n = 0;
-    if (!ReadHexField(entry, 0, 4, w) || !ReadHexField(entry, 4, 4, h) || !ReadHexField(entry, 8, 4, n))
+    EntryFields fields;
+    if (!ReadFields(entry, fields))
         return false;
-    // The strict read of the third field has proved that 12 characters exist, so this subtraction
-    // cannot wrap.
-    if (entry.size() - 12 < 2 * static_cast<std::size_t>(n))
-        return false;
+    const auto [w, h, n] = fields;
     const std::size_t pitch = RowBytes(static_cast<int>(w));
     const std::size_t shown = shownBytes != nullptr ? shownBytes(static_cast<int>(w)) : pitch;
     std::vector<std::uint8_t> bytes(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t b = 0;
-        if (!ReadHexField(entry, 12 + 2 * static_cast<std::size_t>(i), 2, b)) {
+        if (!ReadDotByte(entry, i, b)) {
             // A picture 0 dots wide has rows of no bytes: every byte lies
             // outside them.
             const bool inRow = pitch != 0 && i < pitch * h && i % pitch < shown;
@@ -61,13 +89,22 @@
 
 bool StyleEntry::Whole(std::string_view entry)
 {
-    StyleEntry picture;
-    if (!picture.Decode(entry))
+    EntryFields fields;
+    if (!ReadFields(entry, fields))
         return false;
+    const int w = static_cast<int>(fields.width);
+    const int h = static_cast<int>(fields.height);
     const auto sideOk = [](int side) { return side >= 1 && side <= kMaxSide; };
     // A 16 x 16 picture, for example, has rows of 4 bytes and must hold exactly 64.
-    return sideOk(picture.width) && sideOk(picture.height) &&
-           picture.dots.size() == ByteCount(picture.width, picture.height);
+    if (!sideOk(w) || !sideOk(h) || fields.byteCount != ByteCount(w, h))
+        return false;
+    // With that count every byte lies in a row, so none may be damaged.
+    for (std::size_t i = 0; i < fields.byteCount; ++i) {
+        std::uint32_t b = 0;
+        if (!ReadDotByte(entry, i, b))
+            return false;
+    }
+    return true;
 }
 
 StyleEntry StyleEntry::SizeOf(std::string_view entry)
